The settings tests miss several faults. The round trip compares the defaults with settings where every flag is on, so two flags written under each other's keys still pass. The load tests dirty only the fullscreen flag beforehand, so other stale values could survive unnoticed. The opening comment promises that the window's state is kept between runs, but no test saves changed settings and loads them back. Please cover single changed settings, a full reset on load, saving followed by loading, and text refused after good settings. The program's behaviour must stay as it is.

The round-trip test formats two sets of settings, parses each text and compares the result. The first set is `PlayerSettings{}`, in which every flag is false, and the second is `placed`, in which every flag is true. The integers in `placed` all differ from one another, so a mix-up between `windowX` and `windowY`, or between the width and the height, is caught. The flags have no such protection, because within each set they all hold the same value.

Suppose `FormatPlayerSettings` writes `fullscreen` under the key for `readSkip` and the reverse, while `ParsePlayerSettings` uses the right keys. With the defaults, both keys carry false and the comparison holds. With `placed`, both carry true and it holds again. If the input has only `fullscreen` set, the same fault reads back as `fullscreen` false and `readSkip` true, and the comparison fails. So the round trip needs inputs in which one flag differs from the rest.

I therefore want a list of samples: the defaults, the fully changed settings, and then entries with one field changed. The single-field entries cover `windowPlaced`, `fullscreen`, `integerScaling`, `readSkip` and the slow auto speed. The fully changed settings already use `kAutoFast` and the defaults use `kAutoNormal`, so the three speeds are all written at least once. Trying every combination of four flags would cost more and say little more, because a swap between any two flags already shows when only one of them is on.

The `windowPlaced` entry also covers an edge case of its own. Its position is 0, 0, which equals the default `windowX` and `windowY`. A writer that decided whether to store the position by looking for non-zero coordinates would lose the fact that the window was placed. The header says that the flag means the position was kept, so a window at the origin has to read back as placed.

The starting value of `read` needs care once the slow speed is among the samples. Today `read.autoSpeed` starts at `kAutoSlow`, and the comment explains that this is a speed the sample does not have. For a slow sample that would be false, and a parser that ignored the speed would pass. I start from `kAutoFast` when the sample is slow and from `kAutoSlow` otherwise, so the target never already holds the expected speed.

The same one-field weakness appears in the load tests. Before loading a damaged file, and again before loading with no file present, the tests set only `playerSettings.fullscreen`. The comparison with `PlayerSettings{}` covers the whole struct, but the other fields probably hold defaults already, so a load that forgot to reset `windowWidth` would go unnoticed. If the global starts fully changed, that fault leaves 1600 where the default is 800, and the existing comparison reports it.

The good-file case has a related gap. Its text gives only `fullscreen=1` and `auto_speed=slow`, and the test checks just those two fields. The preceding load has just been checked to give the defaults, so nothing stale is in memory when the good file is read. The header says that `LoadPlayerSettings` reads the file over the defaults, which means that keys left out must not inherit old values. I dirty the global again before this load and compare all of it with an expected struct that has those two settings changed. This keeps both present checks and adds the other fields.

Saving followed by loading deserves a test of its own, because the opening comment speaks of state kept between runs and I find no test that saves changed settings and loads them back. For each sample, the new test puts the sample into `playerSettings`, saves, resets the global to the defaults as a fresh process would have it, and loads. The result must equal the sample, and `settings.ini.bad` must not appear. This checks the save and load functions; whether the window itself reports its place correctly is a matter for other tests.

In that test I first write an older valid file with `fullscreen=1` and `auto_speed=slow`. It makes sure that the save folder exists, and it makes the save replace something. No sample has exactly that pair of settings with the rest at defaults, so a save that left the old file in place while reporting success would make the comparison fail for every sample.

Refusal also needs a case in which good settings come before the damage. The header promises that `out` holds the defaults when `ParsePlayerSettings` returns false. A parser that wrote straight into `out` and stopped at the first bad line would break that promise, and this shows only when earlier lines carried changed values. The new test takes the formatted text of the fully changed settings and appends one bad line, such as `scaling=blurry`. The target also starts fully changed, so the test fails whether the leftovers come from the text or from the caller.

I put a newline before the bad line, so the test does not depend on whether the formatted text ends with one. An extra blank line is harmless, since blank lines are allowed in a settings file. I leave overlong text out of this direct check, because the size limit may well be applied while loading and not in the parser, and I would have to check that before expecting anything from `ParsePlayerSettings` there.

The fully changed settings are now needed by several tests, so they move from the round-trip test into a small function, and the sample list is built on top of it. I keep the plain `TEST` form and do not introduce a fixture class, because a test framework suite cannot mix the two forms, and another file may use the same suite name. The new save test therefore resets `playerSettings` at its end and uses `EXPECT_TRUE` for the save, so a failed save cannot return early and leave changed settings for later tests. Each sample is also traced by its formatted text, so that a failure shows which one is at fault.

@@ -1,5 +1,6 @@
 // settings.ini: what is written reads back the same, a damaged or foreign file gives the
-// defaults and is kept aside, and the program keeps the window's state between runs.
+// defaults and is kept aside, and the settings that one run saves, the window's state among
+// them, are loaded by the next.
 #include "persistence/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-TEST(PersistenceSettings, WhatIsWrittenReadsBackTheSame) {
+// Settings that differ from the defaults in every field.
+PlayerSettings EverySettingChanged() {
     PlayerSettings placed;
     placed.windowPlaced = true;
     // A negative position has to survive the round trip with its sign.
@@ -29,11 +31,29 @@
     placed.integerScaling = true;
     placed.autoSpeed = kAutoFast;
     placed.readSkip = true;
-    for (const PlayerSettings& settings : {PlayerSettings{}, placed}) {
+    return placed;
+}
+
+// The defaults, every setting changed at once, and then one setting changed at a time. A flag
+// that is written under another flag's key shows only when the two flags differ.
+std::vector<PlayerSettings> SampleSettings() {
+    std::vector<PlayerSettings> samples = {PlayerSettings{}, EverySettingChanged()};
+    // A window kept at position 0, 0 is still a placed one.
+    samples.emplace_back().windowPlaced = true;
+    samples.emplace_back().fullscreen = true;
+    samples.emplace_back().integerScaling = true;
+    samples.emplace_back().autoSpeed = kAutoSlow;
+    samples.emplace_back().readSkip = true;
+    return samples;
+}
+
+TEST(PersistenceSettings, WhatIsWrittenReadsBackTheSame) {
+    for (const PlayerSettings& settings : SampleSettings()) {
+        SCOPED_TRACE(FormatPlayerSettings(settings));
         PlayerSettings read;
-        // Starts from a speed that placed does not have, so the comparison holds only if parsing
+        // Starts from a speed that settings does not have, so the comparison holds only if parsing
         // replaces what the target already held.
-        read.autoSpeed = kAutoSlow;
+        read.autoSpeed = settings.autoSpeed == kAutoSlow ? kAutoFast : kAutoSlow;
         ASSERT_TRUE(ParsePlayerSettings(FormatPlayerSettings(settings), &read));
         EXPECT_EQ(read, settings);
     }
@@ -72,9 +92,9 @@
         SCOPED_TRACE(testing::PrintToString(file.substr(0, 40)));
         HeadlessRun run;
         run.Write("save/settings.ini", BytesOf(file));
-        // playerSettings is global and outlives each case, so a changed field shows whether a
-        // refused file really resets it.
-        playerSettings.fullscreen = true;
+        // playerSettings is global and outlives each case, so changing every field shows whether
+        // a refused file really resets them all.
+        playerSettings = EverySettingChanged();
         LoadPlayerSettings();
         EXPECT_EQ(playerSettings, PlayerSettings{});
         EXPECT_TRUE(run.Read("save/settings.ini").empty());
@@ -90,19 +110,52 @@
 
 TEST(PersistenceSettings, AMissingFileGivesTheDefaultsAndAGoodOneIsLeftAlone) {
     HeadlessRun run;
-    playerSettings.fullscreen = true;
+    playerSettings = EverySettingChanged();
     LoadPlayerSettings();
     EXPECT_EQ(playerSettings, PlayerSettings{});
     EXPECT_TRUE(run.Read("save/settings.ini.bad").empty());
     const Bytes good = BytesOf("karunera-settings=1\nfullscreen=1\nauto_speed=slow\n");
     run.Write("save/settings.ini", good);
+    // Keys that the file leaves out take the defaults, not what memory held before.
+    playerSettings = EverySettingChanged();
     LoadPlayerSettings();
-    EXPECT_TRUE(playerSettings.fullscreen);
-    EXPECT_EQ(playerSettings.autoSpeed, kAutoSlow);
+    PlayerSettings expected;
+    expected.fullscreen = true;
+    expected.autoSpeed = kAutoSlow;
+    EXPECT_EQ(playerSettings, expected);
     // Loading a good file must not rewrite it, even though it leaves keys out.
     EXPECT_EQ(run.Read("save/settings.ini"), good);
     // Puts the global back so that tests run later in this process do not inherit these values.
     playerSettings = PlayerSettings{};
 }
 
+TEST(PersistenceSettings, WhatOneRunSavesTheNextOneLoads) {
+    for (const PlayerSettings& settings : SampleSettings()) {
+        SCOPED_TRACE(FormatPlayerSettings(settings));
+        HeadlessRun run;
+        // An older file, unlike every sample, is already there, and saving has to replace it.
+        run.Write("save/settings.ini",
+                  BytesOf("karunera-settings=1\nfullscreen=1\nauto_speed=slow\n"));
+        playerSettings = settings;
+        EXPECT_TRUE(SavePlayerSettings());
+        // The next run starts from the defaults, so any change has to come from the file.
+        playerSettings = PlayerSettings{};
+        LoadPlayerSettings();
+        EXPECT_EQ(playerSettings, settings);
+        EXPECT_TRUE(run.Read("save/settings.ini.bad").empty());
+    }
+    playerSettings = PlayerSettings{};
+}
+
+TEST(PersistenceSettings, ARefusedTextLeavesNoneOfItsSettingsBehind) {
+    for (const char* line : {"fullscreen=2", "scaling=blurry", "colour=blue", "fullscreen 1"}) {
+        SCOPED_TRACE(line);
+        // Good settings come before the damage, on a line of its own however they end.
+        const std::string text = FormatPlayerSettings(EverySettingChanged()) + "\n" + line + "\n";
+        PlayerSettings read = EverySettingChanged();
+        EXPECT_FALSE(ParsePlayerSettings(text, &read));
+        EXPECT_EQ(read, PlayerSettings{});
+    }
+}
+
 } // namespace
